In the input tests, posting a touch and feeding the queued messages to the object under test is written out separately in the mouse fixture, in the input fixture and again inside individual tests. The copies disagree. The mouse fixture reports a touch that never arrives, while the input fixture says nothing, and the two treat other queued messages differently. Both fixtures should post and deliver touches in one shared way, at any screen point, and report a touch that does not arrive. Existing checks must keep their meaning and still pass.

A touch cannot be handed to the mouse as a plain call, because the lParam of WM_TOUCH is a handle under which the records are stored. Every test touch therefore goes through `platform::PostTouch` and comes back out of `platform::PeekAppMessage`. That round trip is written four times today: in the `Touch` helper of each fixture, in the test that posts a message without records, and in the drag test.

The copies have drifted apart. The mouse fixture's `Touch` sends only the first WM_TOUCH it finds, drops whatever came before it, and calls `ADD_FAILURE` if the queue runs dry. The input fixture's `Touch` sends everything it finds and never checks that a touch was among it. The drag test exists in its longhand form only because the input fixture's helper fixes the point at (30000, 20000), as its own comment admits.

The missing check matters most in the drag test. It starts with a TOUCHEVENTF_DOWN and expects `kTouchDrag` to answer 0. If that touch were lost, the answer would still be 0 and the expectation would pass for the wrong reason. The failure would surface only at a later expectation, which points at the drag logic rather than at the delivery. Under the new code the lost touch is reported at the helper, with the same message text the mouse fixture uses now.

I put the shared part in the common base fixture, which already owns `window_` and `now_`. The one real difference between the fixtures is where a message goes: one calls `mouse_.OnMessage`, the other `hooks_.Dispatch`. A pure virtual `Send` expresses exactly that, and the rest can be written once on top of it. A free function taking a callback would also work, but every call would then have to pass a lambda and the window.

Both fixtures already have a `Send` with default arguments, and test bodies call it with one, two or three arguments. I keep those defaults on the overrides, because a call from a test body resolves against the derived class. The base declares none and always passes all three values, so no second set of defaults can disagree. The input fixture's `Send` has to return `uint32_t` instead of `void` to match, which its existing calls can ignore, and `Dispatch` already returns that type.

I split the work into `SendWaiting`, which empties the queue, and `Touch`, which posts one contact and expects it to arrive. The split is needed for the test of a message without records. `PostTouch` with an empty list may or may not queue anything; that still has to be checked in the host. That test should therefore drain the queue without insisting on a touch, so `SendWaiting` only returns whether one was seen and leaves the judgement to `Touch`.

Draining everything changes one thing for the mouse fixture: messages it used to drop would now reach the mouse. Suppose a WM_LBUTTONDOWN addressed to some other window is still queued ahead of a touch. Today the mouse fixture discards it, while the input fixture hands it to the hooks as if it belonged to `window_`, where it could count as a press and shut the touch out. With the new loop both fixtures skip it, because its `window` differs from `window_`. Messages for the test's own window are sent in order in both, which is what a real message loop does.

The coordinates of `Touch` become optional and default to (30000, 20000), the point the input fixture uses now, so `Touch(TOUCHEVENTF_DOWN)` in its `Tap` still means the same contact. The mouse tests that pass a point keep passing it. For the drag test, `Touch(TOUCHEVENTF_MOVE, 30000, 21100)` posts the same record as the handwritten one: 1100 hundredths below the start, which is 11 pixels and equals `kDragPixels`. `kTouchDrag` therefore answers 1 as before.

I leave the two `Tap` helpers in their fixtures. Each is only a down, a step of `now_` and an up built on `Touch`, so they contain no queue handling that could drift, and moving them would add churn without removing the disagreement I am after. The base fixture becomes abstract, which is harmless as long as tests are written only against the two derived fixtures.

No expectation is dropped or loosened. The arrival check moves from an `ADD_FAILURE` after the loop to an `EXPECT_TRUE` on the result of `SendWaiting`, both non-fatal, and it now also covers every touch the input fixture sends through `Touch`. What the tests pin down about taps, drags and captures stays with the tests themselves; the helper guarantees only that the contact they describe really reached the object they question.

@@ -59,6 +59,30 @@
     SetAppDocument(nullptr);
   }
 
+  // Hands one message to whatever the fixture tests and returns its answer.
+  virtual uint32_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) = 0;
+
+  // Empties the queue and sends the test window's messages in order, as a real message loop would.
+  // True when a touch was among them.
+  bool SendWaiting() {
+    bool touched = false;
+    platform::Message message;
+    while (platform::PeekAppMessage(&message)) {
+      if (message.window != window_) continue;  // meant for another window
+      if (message.message == WM_TOUCH) touched = true;
+      Send(message.message, message.wParam, message.lParam);
+    }
+    return touched;
+  }
+
+  // One WM_TOUCH with a single contact at a screen point given in hundredths of a pixel. It has to
+  // pass through the queue, since the message's lParam is the handle under which its records are
+  // read.
+  void Touch(uint32_t flags, int32_t x = 30000, int32_t y = 20000) {
+    platform::PostTouch(window_, {TouchRecord{x, y, flags}});
+    EXPECT_TRUE(SendWaiting()) << "the posted touch message did not arrive";
+  }
+
   // Starts well above 0, so a test can step back a little without wrapping by accident.
   uint32_t now_ = 50000;
   WindowHandle window_ = 0;
@@ -73,24 +97,8 @@
     mouse_.RegisterTouch(window_);
   }
 
-  uint32_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+  uint32_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) override {
     return mouse_.OnMessage(window_, message, wParam, lParam);
-  }
-
-  // One WM_TOUCH with a single contact at a screen point given in hundredths of a pixel.
-  void Touch(uint32_t flags, int32_t x, int32_t y) {
-    platform::PostTouch(window_, {TouchRecord{x, y, flags}});
-    platform::Message message;
-    // The touch has to pass through the queue, since the message's lParam is the handle under
-    // which its records are read. Other messages found before it are dropped, and the loop stops
-    // at the first touch.
-    while (platform::PeekAppMessage(&message)) {
-      if (message.message == WM_TOUCH) {
-        Send(WM_TOUCH, message.wParam, message.lParam);
-        return;
-      }
-    }
-    ADD_FAILURE() << "the posted touch message did not arrive";
   }
 
   // A contact at one point, held for the given time.
@@ -604,8 +612,7 @@
   EXPECT_EQ(platform::GetMouseCapture(), 0u);
   // A message without records.
   platform::PostTouch(window_, {});
-  platform::Message message;
-  while (platform::PeekAppMessage(&message)) Send(message.message, message.wParam, message.lParam);
+  SendWaiting();
   EXPECT_EQ(platform::GetMouseCapture(), 0u);
   EXPECT_EQ(mouse_.IsTapped() + mouse_.IsTouchCancel(), 0u);
 }
@@ -639,15 +646,8 @@
     InputHost::TearDown();
   }
 
-  void Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
-    hooks_.Dispatch(window_, message, wParam, lParam);
-  }
-  // Unlike the mouse fixture, this one empties the queue and sends every message through the
-  // hooks, as a real message loop would. The point is fixed, so a drag has to be posted by hand.
-  void Touch(uint32_t flags) {
-    platform::PostTouch(window_, {TouchRecord{30000, 20000, flags}});
-    platform::Message message;
-    while (platform::PeekAppMessage(&message)) Send(message.message, message.wParam, message.lParam);
+  uint32_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) override {
+    return hooks_.Dispatch(window_, message, wParam, lParam);
   }
   void Tap(uint32_t heldMs) {
     Touch(TOUCHEVENTF_DOWN);
@@ -800,9 +800,7 @@
   Touch(TOUCHEVENTF_DOWN);
   EXPECT_EQ(input_.GetButton(CInput::kTouchDrag, false), 0u);
   // Moves 1100 hundredths downwards, which is 11 pixels and just enough to drag.
-  platform::PostTouch(window_, {TouchRecord{30000, 21100, TOUCHEVENTF_MOVE}});
-  platform::Message message;
-  while (platform::PeekAppMessage(&message)) Send(message.message, message.wParam, message.lParam);
+  Touch(TOUCHEVENTF_MOVE, 30000, 21100);
   EXPECT_EQ(input_.GetButton(CInput::kTouchDrag, false), 1u);
   Touch(TOUCHEVENTF_UP);
   EXPECT_EQ(input_.GetButton(CInput::kTouchDrag, false), 0u);
